Starting the early-unload host involves turning its mode from narrow to wide text character by character, in the middle of the process setup, which obscures the command line being run. Make that command line easy to read, with the host still receiving the same arguments.

RunHost takes mode as a const char*, while the command line it builds is a std::wstring, because the process is started with CreateProcessW. The first part of the command joins HostPath, the port and a space in one expression. The mode cannot join that expression, so a loop casts each char to wchar_t and pushes it onto the string. The cast is only right for plain ASCII, and a reader has to work through it between the STARTUPINFOW fields and the CreateProcessW call.

The only values passed are the two literals in the test's loop, "started" and "playing", so nothing requires them to be narrow. I make them wide literals and let RunHost take a const wchar_t*. The whole command line then becomes a single expression, and I move it into a small function next to HostPath, so that the quoting and the argument order sit apart from the handle and startup setup. I could keep the narrow parameter and build a std::wstring from its character range, but that only shortens the conversion and still leaves two character types in play.

For port 5000 and the mode "playing", the present code first builds the quoted host path followed by " 5000 ", and the loop then appends the seven letters of the mode. The new expression gives the same text: the quoted path, a space, 5000, a space and playing. With "started" only the last word differs. The quotes around the path have to stay, since the directory of the test program may contain spaces.

CreateProcessW may write to the command-line buffer, so RunHost still holds the string in a non-const local and passes &command[0]. SCOPED_TRACE now receives a wide string. GoogleTest's Message accepts const wchar_t* and converts it to UTF-8, so a failure still names the mode in the same words. No new test is needed: the existing check that the host exits with 0 for both modes already runs the new command line.

@@ -24,9 +24,15 @@
   return own.substr(0, own.find_last_of(L"\\/") + 1) + L"telvoro-early-unload-host.exe";
 }
 
+// The command line that runs the host against the server on `port`; the path is quoted, as it
+// may contain spaces.
+std::wstring HostCommand(uint16_t port, const wchar_t* mode) {
+  return L"\"" + HostPath() + L"\" " + std::to_wstring(port) + L" " + mode;
+}
+
 // Runs the host with its output going nowhere; its exit code, or STILL_ACTIVE when it did not
 // end within the limit (it is then ended).
-DWORD RunHost(uint16_t port, const char* mode) {
+DWORD RunHost(uint16_t port, const wchar_t* mode) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   const UniqueHandle nowhere(
       CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
@@ -35,8 +41,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = nowhere.Get();
   startup.hStdError = nowhere.Get();
-  std::wstring command = L"\"" + HostPath() + L"\" " + std::to_wstring(port) + L" ";
-  for (const char* c = mode; *c != '\0'; ++c) command.push_back(static_cast<wchar_t>(*c));
+  std::wstring command = HostCommand(port, mode);
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
@@ -58,7 +63,7 @@
   TestStreamServer server;
   server.SetQueryScript(QueryScript(records));
   server.SetStartScript(StartScript(records, 160, 120, 150, 40, false));
-  for (const char* mode : {"started", "playing"}) {
+  for (const wchar_t* mode : {L"started", L"playing"}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(RunHost(server.Port(), mode), 0u);
   }
